A navaid coordinate written with its hemisphere letter is misread. "12.5W" lands at 12.5 degrees east, the wrong side of the meridian, without any warning, and "12.5 W" cuts the reading of the file short. People who copy positions from charts write them this way. Longitudes ending in E or W and latitudes ending in N or S should be placed in the hemisphere they name, with the letter attached or after a blank, in capitals or lower case.

`Cursor::number` takes one word, runs `strtod` on it and fails only when nothing at all converts. Whatever follows the digits inside the word is dropped silently. For a unit that is harmless, but for a coordinate the trailing letter carries the sign. `kNavaidFields` accepts `east` from -180 to 180 and `north` from -90 to 90, so a western or southern position that loses its sign still passes the range check and is simply wrong. When the letter is a word of its own, the next call to `number` receives "W", converts nothing and returns false, which marks the record incomplete and ends the reading.

Take the east and north words "12.5W 47.2N". Today they give 12.5 and 47.2; with the change they give -12.5 and 47.2. Written as "12.5 W 47.2 N", today's code reads 12.5 for `east` and then fails on "W" when it wants `north`. The new code consumes both letters, yields the same -12.5 and 47.2, and leaves the cursor in front of the heading.

Only `east` and `north` have hemispheres, so the pair of letters belongs in the field table, next to the range. A field without letters keeps a null `sides`, and `number` then does for it exactly what it does now. I could instead test for the two members in the parsing loop, but that would put knowledge about single fields into a loop that is driven by the table. Negating inside `number` also means that the range check sees the final signed value, so "190W" becomes -190 and is still outside the range of `east`.

The sign needs some care. "-12.5W" reads as -12.5 today, and someone may have written it to get the right result, so blindly flipping the sign would move that navaid to the east. I therefore negate only a positive value, which keeps -12.5 for that spelling. E and N never alter the number, so "-12.5E" also stays -12.5. The letter E looks like the start of an exponent, but without digits after it `strtod` stops in front of it, so "12.5E" converts to 12.5 and leaves "E" as the rest. An attached rest that is not one of the field's letters is ignored, as it is now.

For a detached letter I look ahead over spaces and tabs only, so a letter on the following line is not taken. The cursor moves only when the next word is exactly one character and is one of the two letters for that field; any other word is left for the next read. The look-ahead must also respect `end`, because the text may finish right after the number or right after the letter. Tests should pin attached and detached letters in both cases, "-12.5W" staying negative, a letter as the last byte of the text, and a wrong letter such as "12.5 N" for `east` still stopping the reading.

@@ -39,14 +39,30 @@
         while (p < end && !std::isspace(static_cast<unsigned char>(*p))) ++p;
         return std::string(s, size_t(p - s));
     }
+    // The side letter of a coordinate as a capital, 0 when there is none: `rest`, what
+    // follows the number in its word, or else the next word on the line, which is
+    // taken only when it is one of the two letters of `sides`.
+    char side_letter(const char* rest, const char* sides) {
+        if (*rest) return rest[1] ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(*rest)));
+        const char* s = p;
+        while (s < end && (*s == ' ' || *s == '\t')) ++s;
+        if (s == end || (end - s > 1 && !std::isspace(static_cast<unsigned char>(s[1])))) return '\0';
+        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(*s)));
+        if (letter != sides[0] && letter != sides[1]) return '\0';
+        p = s + 1;
+        return letter;
+    }
     // Next number as written; false when the next word is not one (reading then stops).
-    bool number(double& out) {
+    // With `sides` a side letter may follow it, and the second one makes the
+    // number negative: for "EW", "12.5W", "12.5 w" and "-12.5W" are all -12.5.
+    bool number(double& out, const char* sides) {
         const std::string w = word();
         if (w.empty()) return false;
         char* stop = nullptr;
         const double v = std::strtod(w.c_str(), &stop);
         if (stop == w.c_str()) return false;
         out = v;
+        if (sides && side_letter(stop, sides) == sides[1] && v > 0) out = -v;
         return true;
     }
     void skip_line() {
@@ -62,11 +78,12 @@
     float NavaidRecord::*member;
     float low, high;
     const char* name;
+    const char* sides = nullptr;  // letters of the positive and the negative side, null for none
 };
 constexpr NavaidField kNavaidFields[] = {
     {&NavaidRecord::frequency, 0, 100000, "frequency"},  // kHz or MHz
-    {&NavaidRecord::east, -180, 180, "east"},            // degrees
-    {&NavaidRecord::north, -90, 90, "north"},            // degrees
+    {&NavaidRecord::east, -180, 180, "east", "EW"},      // degrees
+    {&NavaidRecord::north, -90, 90, "north", "NS"},      // degrees
     {&NavaidRecord::heading, -360, 360, "heading"},      // degrees
     {&NavaidRecord::range, 0, 1.0e7f, "range"},          // metres
 };
@@ -111,7 +128,7 @@
         bool complete = true, refused = false;
         for (const NavaidField& f : kNavaidFields) {
             double v = 0;
-            if (!c.number(v)) {
+            if (!c.number(v, f.sides)) {
                 complete = false;
                 break;
             }
